The end-to-end tests for quillmark-render check the exit code of every run by hand, and they do it unevenly. Some checks print the program's stderr when the code is wrong. The second run in DrawsTheThumbnail, the unknown-font test and the refusal test do not, so such a failure shows two numbers and no cause. The field settings that switch off text, shadow and border are also written out twice. I want any wrong exit code to be reported with the program's stderr, and those settings kept in one place. What the tests accept must stay the same.

Each test here starts the program and compares the integer that run returns with 0, 1 or 2. The useful diagnostic for a wrong code is stderr_, and today every call site has to remember to stream it after the assertion. Five checks do so with stderr_.toStdString(). Three do not: the second run in DrawsTheThumbnail, the one in UnknownFontDrawsThePictureAndExitsOne, and the one in ExitsTwoWithOneLine. The cause is that the exit code and its explanation live apart, so the explanation is optional.

The refusal test shows the cost best. Suppose an input that should be refused is drawn with one message instead, so that run returns 1. The present EXPECT_EQ reports 1 against 2 and nothing else. The following check on messages_.size() does stream stderr_, but only when the count differs from 1, and here the count is 1. The single line that would explain the failure is therefore not printed by either of these checks. The new failure text for the same run reads "exit code 1, expected 2; stderr: " followed by that line.

I could append the stream to the three checks that lack it. That repairs today's gap but leaves eight copies of the same convention, and the next test can omit it again. I prefer a fixture member, exits, that takes the expected code, calls run and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE and EXPECT_TRUE, so the text is written once. It has to name both codes itself, because the assertion macro now sees only a boolean result and no longer the two integers.

Returning a result, instead of asserting inside the helper, also matters for control flow. A fatal assertion inside a helper only leaves the helper, and the test would go on to read an image that may not exist. With the result returned, each call site keeps the severity it has now. The runs whose output image is examined under ASSERT_EQ stay fatal, and the EXPECT_EQ checks for the picture name, the unknown font and the refusals stay non-fatal.

run itself stays as it is. It returns -1 when the process does not exit normally, and exits compares that value like any other. A crash where 0 is expected gives "exit code -1, expected 0", with whatever stderr was captured, which may be empty. No test passes -1 as the expected code, so a crash still cannot count as success. The default for the line argument is test::Line() in exits too, so calls that give only options keep drawing the default line.

The second repetition is the set of changes {13, "0"}, {14, "0"}, {15, "0"}. DrawsTheThumbnail uses it to draw only the picture, and BackgroundTextureAndScale uses it with {21, "100"} added, which makes the picture fully transparent. If the two lists drift apart, one test quietly draws something its comment does not describe. A static bareLine member holds the three changes and appends any further ones. For bareLine() the vector given to test::Line has the three pairs, and for bareLine({{21, "100"}}) it has the same four pairs in the same order as now, so the param lines are identical. test::FieldChanges is already the type that test::Line takes, so this needs no new include.

I leave the checks on messages_.size() alone. They verify a separate promise, one stderr line, and they already print stderr_ when they fail. I also do not make exits demand an empty stderr for code 0. That would be a stricter test than most of these runs make today, and this change is about reporting and repetition.

The file comment says that each test calls run, which becomes inaccurate once the tests go through exits, so it has to describe both steps. No new test case is needed, because the existing cases exercise both helpers. What they should keep pinning down is unchanged: the same expected codes, pixel values, image sizes and the missing output file after a refusal. To check the failure text, it is enough to alter one expected code locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Runs the built quillmark-render program as a child process against a small catalogue in a
  * temporary directory, then checks the image it writes, its exit code and its stderr lines. SetUp
- * builds the catalogue and sets the output path. Each test then calls run, which puts the
- * catalogue root, the param line and the output path before the test's own options, and keeps
+ * builds the catalogue and sets the output path. Each test then calls exits, which compares the
+ * exit code of run with the expected one. run puts the catalogue root, the param line and the
+ * output path before the test's own options, and keeps
  * stderr for the assertions. The tests expect exit 0 for a clean drawing, 1 for a drawing with a
  * message, and 2 for a refusal with one message and no output file.
  */
@@ -47,6 +48,23 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
+  // Runs the program and compares its exit code with `code`. The failure text gives both codes and
+  // the stderr, so a test does not have to stream them itself.
+  ::testing::AssertionResult exits(int code, const QStringList& extra,
+                                   const QString& line = test::Line()) {
+    const int actual = run(extra, line);
+    if (actual == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << actual << ", expected " << code
+                                         << "; stderr: " << stderr_.toStdString();
+  }
+
+  // The default line without text, shadow and border, with `more` fields replaced as well.
+  static QString bareLine(const test::FieldChanges& more = {}) {
+    test::FieldChanges changes = {{13, "0"}, {14, "0"}, {15, "0"}};
+    changes.insert(changes.end(), more.begin(), more.end());
+    return test::Line(changes);
+  }
+
   // QM_BIN_DIR is a string literal, joined to the file name by the preprocessor.
   const QString tool_ = QStringLiteral(QM_BIN_DIR "/quillmark-render");
   QTemporaryDir dir_;
@@ -57,7 +75,7 @@
 // What the gallery shows: the picture in the inner area of a box with the
 // sunken border, the text over it.
 TEST_F(ToolTest, DrawsTheThumbnail) {
-  ASSERT_EQ(run({"--text", "+12"}), 0) << stderr_.toStdString();
+  ASSERT_TRUE(exits(0, {"--text", "+12"}));
   const QImage img(out_);
   // The 40x30 picture plus a 2-pixel border on each side gives 44x34, so the picture's pixel (0,0)
   // lands at (2,2).
@@ -69,7 +87,7 @@
   EXPECT_TRUE(messages_.isEmpty());
   // The text is there: the same line without text, shadow and border draws
   // only the picture.
-  ASSERT_EQ(run({"--text", "+12"}, test::Line({{13, "0"}, {14, "0"}, {15, "0"}})), 0);
+  ASSERT_TRUE(exits(0, {"--text", "+12"}, bareLine()));
   const QImage plain(out_);
   // A difference above 100 in some channel shows the text was drawn; the corner pixel of the
   // picture is the same in both runs.
@@ -80,17 +98,17 @@
 // With the picture fully transparent and no text, the inner area shows the
 // background or the texture tiled from its corner.
 TEST_F(ToolTest, BackgroundTextureAndScale) {
-  const QString bare = test::Line({{13, "0"}, {14, "0"}, {15, "0"}, {21, "100"}});
-  ASSERT_EQ(run({"--background", "7"}, bare), 0) << stderr_.toStdString();
+  const QString bare = bareLine({{21, "100"}});
+  ASSERT_TRUE(exits(0, {"--background", "7"}, bare));
   EXPECT_EQ(QImage(out_).pixel(40, 30), 0xFF0000FFu);  // number 7 is blue
 
-  ASSERT_EQ(run({"--texture", root_ + "/Chm1.png"}, bare), 0) << stderr_.toStdString();
+  ASSERT_TRUE(exits(0, {"--texture", root_ + "/Chm1.png"}, bare));
   const QImage tile = test::MakeTexture();
   // The texture is tiled from the inner area's corner at (2,2), so output (40,30) reads tile pixel
   // (38%16, 28%16) = (6,12).
   EXPECT_EQ(QImage(out_).pixel(40, 30), tile.pixel(38 % 16, 28 % 16));
 
-  ASSERT_EQ(run({"--scale", "2"}), 0) << stderr_.toStdString();
+  ASSERT_TRUE(exits(0, {"--scale", "2"}));
   // Scale 2 doubles both sides: 44x34 becomes 88x68.
   EXPECT_EQ(QImage(out_).size(), QSize(88, 68));
 }
@@ -98,12 +116,12 @@
 TEST_F(ToolTest, PictureNameIsMatchedWithoutRegardToCase) {
   // The name differs from the file on disk in case and uses a backslash separator, yet exit 0
   // shows the picture was found.
-  EXPECT_EQ(run({}, test::Line({{0, "CAT\\Pic.PNG"}})), 0) << stderr_.toStdString();
+  EXPECT_TRUE(exits(0, {}, test::Line({{0, "CAT\\Pic.PNG"}})));
 }
 
 TEST_F(ToolTest, UnknownFontDrawsThePictureAndExitsOne) {
   // Exit 1 still writes the full-size picture, with one stderr line naming the family.
-  EXPECT_EQ(run({}, test::Line({{1, "No Such Family"}})), 1);
+  EXPECT_TRUE(exits(1, {}, test::Line({{1, "No Such Family"}})));
   ASSERT_EQ(messages_.size(), 1) << stderr_.toStdString();
   EXPECT_TRUE(messages_[0].contains("No Such Family"));
   EXPECT_EQ(QImage(out_).size(), QSize(44, 34));
@@ -120,7 +138,7 @@
 class ToolRefusalTest : public ToolTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ToolRefusalTest, ExitsTwoWithOneLine) {
-  EXPECT_EQ(run(GetParam().extra, GetParam().line), 2);
+  EXPECT_TRUE(exits(2, GetParam().extra, GetParam().line));
   ASSERT_EQ(messages_.size(), 1) << stderr_.toStdString();
   EXPECT_TRUE(messages_[0].startsWith("quillmark-render: "));
   // A refusal writes no output file at all.
